On the account confirmation panel, the nickname and its placeholder are laid out at a fixed font size across the full width of their box. A long nickname can reach the edges or not fit, so players may confirm a name they cannot read whole. Keep both texts clear of the box's sides and let long ones shrink, down to half their normal size.

NicknameText and Placeholder are both placed with Top(0, layout::kFieldHeight), which is the same band that Box uses. Their rectangle is therefore the whole box, 900 wide and 150 tall, with no margin before the box's left and right edges. Each text gets one font size, kFontHeading for the nickname and kFontBody for the placeholder, and nothing here turns on best fit, which engine::Text leaves off by default. Its other defaults wrap at the width and truncate at the height, so a name that is too wide is probably broken or cut.

engine::Text already offers what is needed: SetResizeTextForBestFit picks the largest size within a range that fits the rectangle. That suits this panel better than choosing a size from the length of the string, because the manager holds step5NicknameText and sets its content later, so a size worked out while building would be worked out for an empty string. Lowering kFontHeading for this text would penalise the short names too. I also want to leave horizontal overflow alone, since letting the line overflow could take the width out of the fitting.

Both texts need the same treatment, and the comment above the placeholder says they share a rectangle, so one local helper should build both. It anchors the line to the top of the group across its full width and uses a size delta of -2 * kNicknameInset. With an inset of 32, the text gets 836 of the 900 units and stays centred on the box. The upper limit of the range is the font size passed in, and the lower limit is half of it, which keeps the two limits in proportion for both the heading and the body size.

Take a one-word nickname that measures 870 units at kFontHeading. Today it fits in 900 with only 15 units left on each side; with the inset it has to fit in 836, so it is drawn slightly smaller. One that measures 1100 units does not fit on a line today, while afterwards it needs about three quarters of the heading size, which is within the range. A short name that already fits in 836 keeps its full size. A one-word name wider than about 1672 units at full size still does not fit at the lower limit, and I accept that rather than shrink the text until it is unreadable. A name with spaces may still take two lines if that gives the larger size.

The object names, their order under Nickname, the translation key and the handles given to the manager stay as they are, so the manager can go on hiding and filling these objects. A test should build the panel and check that both texts have best fit on, with a maximum equal to FontSize() and a minimum of half that. It should also check that both rectangles are equal and lie 32 units inside Box on the left and right.

@@ -9,6 +9,30 @@
 
 namespace layout = login_layout;
 using platform::Localization;
+
+namespace {
+
+// How far the nickname and its placeholder stay from the left and right edges of their box.
+constexpr float kNicknameInset = 32.0f;
+
+// A text over the nickname box, at the top of the group. One too long for the box at `fontSize`
+// shrinks to fit, down to half that size; the fit follows whatever text is set later.
+engine::UiNode BuildNicknameLine(engine::UiNode& group, const std::string& name, const std::string& content,
+                                 int fontSize, engine::Color colour) {
+    engine::UiNode line = group.Child(name);
+    line.Anchors({0.0f, 1.0f}, {1.0f, 1.0f})
+        .Pivot({0.5f, 1.0f})
+        .At(0, 0)
+        .Size(-2 * kNicknameInset, layout::kFieldHeight)
+        .Text(content, fontSize, colour)
+        .NoRaycast();
+    engine::Text* text = line.Get<engine::Text>();
+    text->SetBestFitRange(fontSize / 2, fontSize);
+    text->SetResizeTextForBestFit(true);
+    return line;
+}
+
+}  // namespace
 
 // Builds the confirmation panel: an avatar with an edit badge, a nickname group, then confirm and
 // cancel. The manager receives the avatar, the badge, the group, its text and its placeholder
@@ -53,14 +77,11 @@
         .Image(theme::kButtonSprite, layout::kFieldColour)
         .Sliced()
         .NoRaycast();
-    engine::UiNode text = nickname.Child("NicknameText");
-    text.Top(0, layout::kFieldHeight).Text("", theme::kFontHeading, theme::kInk).NoRaycast();
+    engine::UiNode text = BuildNicknameLine(nickname, "NicknameText", "", theme::kFontHeading, theme::kInk);
     // Shares the rectangle of the nickname text, so the two would overlap if both showed words.
-    engine::UiNode placeholder = nickname.Child("Placeholder");
-    placeholder.Top(0, layout::kFieldHeight)
-        .Text(Localization::Translate("Tavrin/Login/nicknamePlaceholder", "Your nickname"), theme::kFontBody,
-              theme::kInkSoft)
-        .NoRaycast();
+    engine::UiNode placeholder = BuildNicknameLine(
+        nickname, "Placeholder", Localization::Translate("Tavrin/Login/nicknamePlaceholder", "Your nickname"),
+        theme::kFontBody, theme::kInkSoft);
     engine::UiNode generate = BuildWideButton(
         nickname, "BtnGenerate", Localization::Translate("Tavrin/Login/btnGenerate", "Generate nickname"),
         layout::kFieldHeight + 20, layout::kSecondaryButton);
